The child process tests check ordinary exits well, but several promises of child_process.h have no direct check. Please cover LSpawnProcess with descriptors of its own, the /dev/null input of captured and detached commands, and default signals with an empty mask in children. Also cover how a signalled child is reported by the run, capture and pipe calls, the exit status of piped command lines, writes larger than a pipe holds, and LWhich with a folder of the right name, a path at the length limit and no PATH. A regression in these would reach users as hung or misreported commands. Keep the present checks.

The header makes promises that a caller relies on without thinking about them: a captured or detached command does not read our standard input, a child starts with default signal actions and an empty mask, and a status of -1 means that the child did not exit normally. The present checks concentrate on what a command prints and on the status of an ordinary exit. If one of the quieter promises broke, these tests would probably still pass, so the gap lies in the tests and I do not need to touch the program.

Standard input is the easiest one to check badly. Running cat and expecting empty output proves little when the test program itself is started with /dev/null as its input, which is likely in an automated run. I therefore put a file with known text on descriptor 0 for the length of the test and restore the old input afterwards. A small scope object does this, so an early return cannot leave the input replaced.

The order of the runs in that test matters, because the children share one file offset with us. The captured commands, the detached worker and the LProcessDevNull spawn run first, and each must find nothing to read. The last child gets -1, inherits our input and must print the complete text "typed for us". That final run is the control: it shows that the input was live all along and that no earlier child consumed part of it.

Signals need a control as well. An ignored action and a blocked signal both survive exec, so the test ignores SIGUSR1, blocks SIGUSR2 and runs a shell that signals itself and then exits with 7. RunProgram from the test support header does a plain fork and exec, so it must answer 7. The calls under test must instead report a child ended by the signal: LRunProcess false with -1, the capture -1, and the detached worker 0 with an exit code of -1.

I considered reading SigBlk and SigIgn from /proc/self/status in the child. That would compare the complete masks, including signal numbers which the C library reserves for itself, and the result could then depend on details that this program does not control. Letting the shell signal itself tests the behaviour that a user would notice, and it involves only the two signals that the test has changed.

LSpawnProcess is the call that takes descriptors directly, so it deserves a test of its own. I give it three files and a command that copies its input, writes one line to standard error and exits with 3. The two output files must hold their own text, and LWaitProcess must return true with 3, because it answers whether the exit was normal and not whether it was successful. A second wait on the same pid must return false and store -1, since the child is already reaped. A missing program must give -1 instead of a pid.

The pid is asserted to be positive before the wait. A pid of -1 passed on to a wait could mean any child, which would make a failed start confusing to diagnose. I close our copies of the descriptors before that assertion, so a failed start does not leak them into the tests that follow.

The run and capture checks gain the case of a killed child. In the run test I set code back to 99 first, because it already holds -1 from the missing program and a second -1 would prove nothing. For the capture, "echo partial; kill -9 $$" must return -1 and still deliver "partial\n". Directly after that, a missing program must return -1 and leave the string empty. The leftover text makes that last check meaningful, because out is not empty before the call.

PipesCarryInputAndOutput reads through a 16-byte buffer with its own counter, and it stops when the buffer is full even if the child has more to say. That suffices for "hello", but I need the same reading in further tests. One helper that reads until the end of the stream replaces the loop, and the check for "hello" stays as strict as it was, because surplus output already shows up within the 16 bytes. The comment above the close speaks of the read loop, so it has to change with it.

The command-line form of LProcessOpenPipes should be exercised together with the status that LProcessClosePipes returns. With the input "hello", the command "tr a-z A-Z; exit 6" must give "HELLO" and 6, while "cat; kill -9 $$" must give "hello" and -1. The present lines expect only 0 from that close, and a close that always answered 0 would satisfy them. The write pipe gets the same treatment with an exit status of 6 and a killed shell, plus a missing program that must leave fd at -1.

Nothing is written to the killed write-pipe shell on purpose. Buffered text would be flushed when the stream closes, possibly after the reader has gone, and that could raise SIGPIPE in the test program. The header promises protection from SIGPIPE for LWriteNoSigPipe and says nothing of the kind about the stream. For LWriteNoSigPipe itself I send 1048576 bytes to wc -c. That is more than a pipe normally buffers, so the writer has to continue as the child drains it, and wc must report the full count.

In the PATH test the present search goes through the temporary folder, where tool is not executable, and then bin2, where it is. I put bin0 in front, in which tool is itself a folder. A folder with mode 0700 passes a bare access check for X_OK, so a search that tested only permission would answer bin0/tool, whereas the header asks for a regular file. The expected answer stays bin2/tool. The comment that calls the non-executable file the first candidate is no longer right and must be rewritten.

LWhich fills a buffer of 260 bytes, terminator included. I build folder names so that the complete path is 259 and then 260 characters long: the first must come back whole and the second must give the empty text. I leave LFindProgram out of the length check, because it writes into a growing string and the header sets no limit for it there. With PATH unset, sh must still be found, since the default folders include /bin. The extra folders would make the cleanup by hand long, so RemoveTree takes over once PATH is restored.

The table of detached commands gets one more row, the line "movra-no-such-program". There the shell starts and cannot find the name, so the result must be 0 with exit code 127. The same name as an argument vector yields 2 with -1 in the lines below the table. Having the two side by side pins down the difference between a command that could not be started and a shell that ran and reported a failure.

@@ -40,6 +40,38 @@
 }
 
 using movra_testing::ReadFile;
+using movra_testing::RemoveTree;
+using movra_testing::RunProgram;
+using movra_testing::WriteFile;
+
+// Everything that arrives on fd until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Makes a file the standard input of this process for the rest of a scope.
+class StandardInputFrom {
+public:
+  explicit StandardInputFrom(const std::string& path) : m_saved(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(m_saved, 0);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(dup2(fd, 0), 0);
+    close(fd);
+  }
+  ~StandardInputFrom() {
+    dup2(m_saved, 0);
+    close(m_saved);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+  int m_saved;
+};
 
 // A job context that can be stopped from another thread.
 class JobThread : public LThread {
@@ -89,6 +121,12 @@
   // must be replaced by -1.
   EXPECT_FALSE(LRunProcess(missing, &code));
   EXPECT_EQ(code, -1);
+  // A child that a signal ended has no exit status either. The 99 shows that this run stored the
+  // -1 itself.
+  const char* killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
+  code = 99;
+  EXPECT_FALSE(LRunProcess(killed, &code));
+  EXPECT_EQ(code, -1);
 }
 
 TEST(ChildProcess, CaptureReturnsAllOutput) {
@@ -102,6 +140,13 @@
   EXPECT_EQ(std::string(out.GetText(), out.GetLength()), expected);
   EXPECT_EQ(LRunCommandCaptureOutput(out, "echo one; echo two >&2; exit 4"), 4);
   EXPECT_STREQ(out.GetText(), "one\n");
+  // What a killed command printed before its end is still delivered.
+  EXPECT_EQ(LRunCommandCaptureOutput(out, "echo partial; kill -9 $$"), -1);
+  EXPECT_STREQ(out.GetText(), "partial\n");
+  // A failed start must not leave the text of the run above behind.
+  const char* missing[] = {"movra-no-such-program", nullptr};
+  EXPECT_EQ(LRunCommandCaptureOutput(out, missing), -1);
+  EXPECT_STREQ(out.GetText(), "");
 }
 
 TEST(ChildProcess, CaptureEndsWhenABackgroundProcessKeepsTheOutputOpen) {
@@ -116,6 +161,100 @@
   const int pid = atoi(text.c_str() + 6);
   ASSERT_GT(pid, 1);
   kill(pid, SIGKILL);
+}
+
+TEST(ChildProcess, SpawnConnectsTheGivenDescriptors) {
+  const std::string folder = TempFolder();
+  const std::string input = folder + "/in";
+  const std::string output = folder + "/out";
+  const std::string errors = folder + "/err";
+  WriteFile(input, "from the file\n");
+  const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(output.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const int err = open(errors.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const char* argv[] = {"/bin/sh", "-c", "cat; echo problem >&2; exit 3", nullptr};
+  const pid_t pid = LSpawnProcess(argv, in, out, err);
+  close(in);
+  close(out);
+  close(err);
+  ASSERT_GT(pid, 0);
+  // True means a normal exit, whatever the status.
+  int code = 99;
+  EXPECT_TRUE(LWaitProcess(pid, &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ReadFile(output), "from the file\n");
+  EXPECT_EQ(ReadFile(errors), "problem\n");
+  // The child has been reaped, so there is nothing left to wait for.
+  code = 99;
+  EXPECT_FALSE(LWaitProcess(pid, &code));
+  EXPECT_EQ(code, -1);
+
+  const char* none[] = {"movra-no-such-program", nullptr};
+  EXPECT_EQ(LSpawnProcess(none, -1, -1), -1);
+  RemoveTree(folder);
+}
+
+TEST(ChildProcess, DevNullInputKeepsChildrenFromOurStandardInput) {
+  const std::string folder = TempFolder();
+  const std::string input = folder + "/in";
+  const std::string output = folder + "/out";
+  WriteFile(input, "typed for us\n");
+  const StandardInputFrom ours(input);
+  const char* cat[] = {"cat", nullptr};
+  LStringLongTemplate<char> text;
+  EXPECT_EQ(LRunCommandCaptureOutput(text, cat), 0);
+  EXPECT_STREQ(text.GetText(), "");
+  EXPECT_EQ(LRunCommandCaptureOutput(text, "cat"), 0);
+  EXPECT_STREQ(text.GetText(), "");
+
+  LProcessInterfaceVoid job;
+  int exitCode = 99;
+  const std::string copyInput = "cat > '" + output + "'";
+  EXPECT_EQ(LStartDetachedWorker(job, copyInput.c_str(), LWaitForever, &exitCode), 0);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(access(output.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(output), "");
+
+  auto spawnCat = [&](int stdinFd) {
+    const int out = open(output.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    const pid_t pid = LSpawnProcess(cat, stdinFd, out);
+    close(out);
+    return pid > 0 && LWaitProcess(pid, nullptr) ? ReadFile(output) : std::string("cat did not run");
+  };
+  EXPECT_EQ(spawnCat(LProcessDevNull), "");
+  // The control, which has to come last: the children share one file offset with us, so the whole
+  // text is left only when none of those above has read from it.
+  EXPECT_EQ(spawnCat(-1), "typed for us\n");
+  RemoveTree(folder);
+}
+
+TEST(ChildProcess, ChildrenStartWithDefaultSignalsAndAnEmptyMask) {
+  // An ignored signal and a blocked one both survive exec unless the launch resets them.
+  struct sigaction ignore = {};
+  struct sigaction savedAction = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &savedAction), 0);
+  sigset_t blocked;
+  sigset_t savedMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+  LProcessInterfaceVoid job;
+  for (const char* line : {"kill -USR1 $$; exit 7", "kill -USR2 $$; exit 7"}) {
+    // The control: after a plain fork and exec the shell outlives its own signal.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", line}), 7) << line;
+    const char* argv[] = {"/bin/sh", "-c", line, nullptr};
+    int code = 99;
+    EXPECT_FALSE(LRunProcess(argv, &code)) << line;
+    EXPECT_EQ(code, -1) << line;
+    LStringLongTemplate<char> out;
+    EXPECT_EQ(LRunCommandCaptureOutput(out, line), -1) << line;
+    code = 99;
+    EXPECT_EQ(LStartDetachedWorker(job, line, LWaitForever, &code), 0) << line;
+    EXPECT_EQ(code, -1) << line;
+  }
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  sigaction(SIGUSR1, &savedAction, nullptr);
 }
 
 TEST(ChildProcess, ChildrenInheritNoneOfOurPipes) {
@@ -148,15 +287,11 @@
   ASSERT_TRUE(LProcessOpenPipes(pipes, argv, 4096, 4096));
   ASSERT_GT(pipes.pid, 0);
   ASSERT_TRUE(LWriteNoSigPipe(pipes.writeFd, "hello", 5));
-  // cat ends only at the end of its input, so the read loop below would not finish with this end
+  // cat ends only at the end of its input, so ReadToEnd below would not return with this end
   // open. The -1 keeps LProcessClosePipes from closing the number a second time.
   close(pipes.writeFd);
   pipes.writeFd = -1;
-  char buffer[16] = {};
-  size_t got = 0;
-  ssize_t n;
-  while (got < sizeof buffer && (n = read(pipes.readFd, buffer + got, sizeof buffer - got)) > 0) got += static_cast<size_t>(n);
-  EXPECT_EQ(std::string(buffer, got), "hello");
+  EXPECT_EQ(ReadToEnd(pipes.readFd), "hello");
   EXPECT_EQ(LProcessClosePipes(pipes), 0);
   EXPECT_EQ(pipes.pid, -1);
 
@@ -164,6 +299,36 @@
   const char* none[] = {"movra-no-such-program", nullptr};
   EXPECT_FALSE(LProcessOpenPipes(missing, none));
   EXPECT_EQ(missing.pid, -1);
+}
+
+TEST(ChildProcess, ClosingThePipesReportsHowTheCommandLineEnded) {
+  struct Case {
+    const char* commandLine;
+    const char* output;
+    int status;
+  } cases[] = {{"tr a-z A-Z; exit 6", "HELLO", 6}, {"cat; kill -9 $$", "hello", -1}};
+  for (const Case& c : cases) {
+    LProcessPipes pipes;
+    ASSERT_TRUE(LProcessOpenPipes(pipes, c.commandLine, 0, 0)) << c.commandLine;
+    EXPECT_TRUE(LWriteNoSigPipe(pipes.writeFd, "hello", 5)) << c.commandLine;
+    close(pipes.writeFd);
+    pipes.writeFd = -1;
+    EXPECT_EQ(ReadToEnd(pipes.readFd), c.output) << c.commandLine;
+    EXPECT_EQ(LProcessClosePipes(pipes), c.status) << c.commandLine;
+  }
+}
+
+TEST(ChildProcess, WriteDeliversMoreThanAPipeHolds) {
+  LProcessPipes pipes;
+  const char* argv[] = {"wc", "-c", nullptr};
+  ASSERT_TRUE(LProcessOpenPipes(pipes, argv));
+  // 1048576 bytes against the usual 65536 of a pipe: the call has to go on while wc reads.
+  const std::string big(1 << 20, 'x');
+  EXPECT_TRUE(LWriteNoSigPipe(pipes.writeFd, big.data(), big.size()));
+  close(pipes.writeFd);
+  pipes.writeFd = -1;
+  EXPECT_EQ(atoi(ReadToEnd(pipes.readFd).c_str()), 1 << 20);
+  EXPECT_EQ(LProcessClosePipes(pipes), 0);
 }
 
 TEST(ChildProcess, WriteToAChildThatHasGoneFailsWithoutSigPipe) {
@@ -201,6 +366,19 @@
   fputs("second", shell.stream);
   EXPECT_EQ(LProcessCloseWritePipe(shell), 0);
   EXPECT_EQ(ReadFile(target), "second");
+
+  LProcessWritePipe failing;
+  ASSERT_TRUE(LProcessOpenWritePipe(failing, "cat > /dev/null; exit 6"));
+  fputs("read and dropped", failing.stream);
+  EXPECT_EQ(LProcessCloseWritePipe(failing), 6);
+  // Nothing is written here, because flushing to a reader that has gone could raise SIGPIPE.
+  LProcessWritePipe killed;
+  ASSERT_TRUE(LProcessOpenWritePipe(killed, "kill -9 $$"));
+  EXPECT_EQ(LProcessCloseWritePipe(killed), -1);
+  LProcessWritePipe missing;
+  const char* none[] = {"movra-no-such-program", nullptr};
+  EXPECT_FALSE(LProcessOpenWritePipe(missing, none));
+  EXPECT_EQ(missing.fd, -1);
   unlink(target.c_str());
   rmdir(folder.c_str());
 }
@@ -218,24 +396,39 @@
   const std::string plain = folder + "/tool";
   const std::string executable = folder + "/bin2/tool";
   mkdir((folder + "/bin2").c_str(), 0700);
-  // The first PATH folder holds a file of the right name without execute permission, so the search
-  // has to pass over it and go on to bin2.
+  // In bin0, the first PATH folder, the name belongs to a folder, which has execute permission but
+  // is no program. The second PATH folder holds a file of the right name without execute
+  // permission. The search has to pass over both and go on to bin2.
+  mkdir((folder + "/bin0").c_str(), 0700);
+  mkdir((folder + "/bin0/tool").c_str(), 0700);
   close(open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));  // not executable: skipped
   close(open(executable.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0700));
   const char* saved = getenv("PATH");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   const std::string savedPath = saved ? saved : "";
-  setenv("PATH", (folder + ":" + folder + "/bin2").c_str(), 1);
+  setenv("PATH", (folder + "/bin0:" + folder + ":" + folder + "/bin2").c_str(), 1);
   LWhich(path, "tool");
   EXPECT_EQ(std::string(path), executable);
   LStringLongTemplate<char> found;
   EXPECT_TRUE(LFindProgram(found, "tool"));
   EXPECT_EQ(std::string(found.GetText()), executable);
+  // The 260 bytes of path include the NUL, so 259 characters are the most that LWhich can return.
+  for (const size_t length : {size_t{259}, size_t{260}}) {
+    // The 6 are the slash before the long folder name and the "/tool" after it.
+    const std::string deep = folder + "/" + std::string(length - folder.size() - 6, 'd');
+    const std::string deepTool = deep + "/tool";
+    mkdir(deep.c_str(), 0700);
+    close(open(deepTool.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0700));
+    setenv("PATH", deep.c_str(), 1);
+    LWhich(path, "tool");
+    EXPECT_EQ(std::string(path), length < sizeof path ? deepTool : std::string()) << length;
+  }
+  // Without PATH the default folders are searched, and /bin is one of them.
+  unsetenv("PATH");
+  LWhich(path, "sh");
+  EXPECT_TRUE(path[0] == '/' && strstr(path, "/sh") && access(path, X_OK) == 0) << path;
   setenv("PATH", savedPath.c_str(), 1);
-  unlink(plain.c_str());
-  unlink(executable.c_str());
-  rmdir((folder + "/bin2").c_str());
-  rmdir(folder.c_str());
+  RemoveTree(folder);
 }
 
 TEST(DetachedWorker, TimesOutWhileTheChildRunsOnToItsEnd) {
@@ -280,7 +473,12 @@
     const char* commandLine;
     int result;
     int exitCode;
-  } cases[] = {{"exit 0", 0, 0}, {"exit 3", 0, 3}, {"kill -9 $$", 0, -1}};
+  } cases[] = {{"exit 0", 0, 0},
+               {"exit 3", 0, 3},
+               {"kill -9 $$", 0, -1},
+               // Here the shell does start and answers 127 for the name it cannot find; the
+               // argument vector below has no shell and gives 2.
+               {"movra-no-such-program", 0, 127}};
   for (const Case& c : cases) {
     int exitCode = 99;
     EXPECT_EQ(LStartDetachedWorker(job, c.commandLine, LWaitForever, &exitCode), c.result) << c.commandLine;
